The schema tests read exported files less carefully than a loader would. The CSV column test cuts the text at every CR LF, so a correct file with a quoted line break in a value fails, while a file whose last row lacks its line end passes. A missing byte order mark is accepted in CSV, and the VAT rates test drops three bytes without looking at them. Files still under a temporary `.partial` name count as exported series. These tests should accept whole, finished files, refuse the others with a clear reason, and have cases that pin down the CSV reading.

The CSV column test is meant to judge exported files against their typed fields, but it first has to turn a file into rows, and that step is where it goes wrong. It searches the text for CR LF, takes each stretch between two line ends as a row, and hands each stretch to `SplitCSVRow` separately. CSV allows a line end inside a quoted value, so a search that knows nothing of quotes cannot find the row boundaries reliably.

Take a file whose text after the mark is `a,b`, CR LF, `"1`, CR LF, `2",3`, CR LF. That is a header and one row, whose first value holds a line break. The present loop yields three lines: `a,b`, then `"1`, then `2",3`. `SplitCSVRow` returns no fields for a row that is not well formed, so the line `"1` gives zero values, and the `ASSERT_EQ` on the number of values stops the test. A correct export is reported as a broken one.

The opposite mistake is in the same loop. When no further CR LF is found, `end` is `npos`, `substr` takes all the remaining text, and the remainder counts as a row like any other. For `a,b`, CR LF, `1,2` with nothing after it, the lines are `a,b` and `1,2`, both have two values, and the test is satisfied. A file that lost its end in the middle of a last text value would look just as good, although a truncated file is exactly what a loader has to refuse.

The byte order mark gets similarly loose treatment. The CSV test erases it if it is there and says nothing if it is not. The VAT rates test goes the other way and drops the first three bytes with `substr(3)`, whatever they are. If the mark were missing from a text starting with `{"VATRates"`, the parser would receive `ATRates"` and throw a syntax error that points away from the cause. If the file could not be read at all, its text would be empty and `substr(3)` would throw `std::out_of_range`, which is no more helpful.

The last gap is in how the two export tests decide which series are there. Both take the file name up to the first underscore or dot, so `Transactions_0000001.json.partial` yields `Transactions` just as the finished file does. The program's unfinished files carry the `.partial` ending, and the test support code already treats them as a separate group. A series that exists only under its temporary name should therefore not pass as exported without complaint.

The parser I need already exists. `ParseCSV` walks the whole text, keeps track of quotes, and returns false if a quote is still open or if the last row has no CR LF. `SplitCSVRow` is itself a thin wrapper around it, so the values of an ordinary row come out the same as before. The only thing that changes is that the parser now decides where a row ends, instead of a search that runs ahead of it.

I could keep the loop and teach it to skip line ends inside quotes, but that would be a second CSV parser next to a working one, with its own chance of being wrong. I could also go through `ReadExport`, which reads a whole folder and already checks the mark. However, it leaves the header rows out of its result, and the header is what this test compares with the field names. Reading one file at a time through `ParseCSV` keeps the header as the first row and fits the directory loop that is already there.

So I add two small helpers. `TakeOffMark` removes the mark from a text and returns false if the text does not start with it, and both the CSV reading and the VAT rates test can use it. `ReadCsvFile` fills a vector of rows and returns a string saying what is wrong, which is empty for a whole file. I prefer a returned reason to an `ADD_FAILURE` inside the helper, because a test can then feed it bad files and compare the reason without failing itself.

With the new lines the first example gives two rows, `a` and `b`, then a value with the line break in it and `3`. The second example gives `not whole CSV`, because the parser reaches the end of the text with `2` still pending as an unfinished field. In the column test the result is compared with an empty string in an `ASSERT_EQ`. That has to be fatal, since `rows[0]` is read straight afterwards.

A text with nothing after the mark needs its own answer. `ParseCSV` accepts an empty text as well formed and returns no rows, so without a further check `rows[0]` would be read from an empty vector. The reader reports `no header` for that case, which takes over from the present `ASSERT_FALSE(lines.empty())`. A file with no bytes at all, or one that cannot be read, is reported as having no byte order mark, because `ReadFileText` gives an empty text for both.

The comparison of each row's number of values with the number of fields stays fatal, because the inner loop indexes the values by field number. Its message used to print the raw line, which no longer exists as a separate string. I print the row's number and its parsed values through `::testing::PrintToString` instead, so a failure can still be traced to its row.

For the temporary names I compare only the extension with `.partial`. Requiring a full pattern with a series name, a number and a particular ending would be stricter, but it would fix naming rules that these two tests are not about. The check is an expectation and not a filter: skipping such a file would only show up if its series had no other file, whereas a leftover beside finished files is wrong as well. In the JSON test it stands inside the condition that already leaves out the data package and anything that is not a regular file.

These stricter checks should hold for the program as it is. `ReadExport` already demands the mark and a successful `ParseCSV` of finished CSV files, so the column test asks for nothing new of the export itself. A run that ends successfully should also leave no file under a temporary name. The files that the VAT rates test rewrites still go without the mark, and its unchanged case still shows that the checker accepts that form.

A demo export is a poor witness for the reader, because it holds only correct files and may hold no value with a line break. A separate test therefore writes small files by hand and states what each must give. It covers plain rows, a line end inside quotes, a header alone, a last row without its line end, a last row that stops after a comma, a quote left open, a missing mark, nothing after the mark and an empty file. For the whole files it compares the rows too, so a reader that accepted everything but lost a value would also fail.

@@ -38,6 +38,28 @@
 
 // Every kind of data with every option of its own.
 const std::string kEveryKind = kEveryKindOptions + R"(,"SystemSettings":true)";
+
+// The UTF-8 byte order mark, with which an exported data file starts.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off an exported file's text; false when the text does not start with it.
+bool TakeOffMark(std::string& text) {
+  if (text.rfind(kByteOrderMark, 0) != 0) return false;
+  text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Reads an exported CSV file into its rows, the header first. Returns what is wrong with the file,
+// or an empty string for a whole one; the rows are of use only then.
+std::string ReadCsvFile(const std::string& path, std::vector<TCSVRow>& rows) {
+  std::string text = ReadFileText(path);
+  if (!TakeOffMark(text)) return "no byte order mark";
+  // The text is parsed as a whole and not line by line, as a line end inside quotes belongs to its
+  // value. The parser also refuses a last row without its line end.
+  if (!ParseCSV(text, rows)) return "not whole CSV";
+  if (rows.empty()) return "no header";
+  return "";
+}
 
 // Google Test builds a new fixture for each test, so each one here works on its own installation
 // and may overwrite settings and exports freely. The tests compare what the program prints or
@@ -226,8 +248,11 @@
       // The type is the name up to the first underscore or dot: Transactions_0000001.json gives
       // Transactions. The package is left out, as it would count as a type called datapackage, and
       // the schemas folder is left out because it is no regular file.
-      if (file.is_regular_file() && name != "datapackage.json")
+      if (file.is_regular_file() && name != "datapackage.json") {
+        // A file still under its temporary name is not finished, though its type reads the same.
+        EXPECT_NE(file.path().extension().string(), ".partial") << name;
         types.insert(name.substr(0, name.find_first_of("_.")));
+      }
     }
     for (const auto& file : fs::directory_iterator(path + "/schemas")) {
       const std::string name = file.path().filename().string();
@@ -264,9 +289,11 @@
   const std::string folder = Export("JSON", R"("VATRates":true)");
   const std::string company = folder + "/DEMO01";
   const std::string file = company + "/VATRates_0000001.json";
-  // Three bytes stand before the JSON text and are dropped. The rewritten files do not have them,
-  // and the unchanged case shows that the checker accepts a file in that form.
-  const nlohmann::ordered_json exported = nlohmann::ordered_json::parse(ReadFileText(file).substr(3));
+  // The byte order mark stands before the JSON text and is taken off. The rewritten files do not
+  // have it, and the unchanged case shows that the checker accepts a file in that form.
+  std::string text = ReadFileText(file);
+  ASSERT_TRUE(TakeOffMark(text)) << "no byte order mark: " << file;
+  const nlohmann::ordered_json exported = nlohmann::ordered_json::parse(text);
   const nlohmann::ordered_json good = exported.at("VATRates").at(0);
   struct TCase {
     const char* Name;
@@ -330,7 +357,7 @@
   EXPECT_FALSE(fs::exists(errors));  // it lists failed records, and none failed
 }
 
-// The files are read back as text and split into rows here, then compared column by column with
+// The files are read back whole, as a loader would read them, then compared column by column with
 // the typed fields: the header by name and order, the rows by their number of values, and date
 // columns by the form of each value.
 TEST_F(RecordSchemaFiles, CsvHeadersAreTheTypedFieldsAndDateColumnsHoldDates) {
@@ -345,32 +372,21 @@
       if (name == "datapackage.json" || name == "schemas") continue;
       SCOPED_TRACE(name);
       const std::string type = name.substr(0, name.find_first_of("_."));
+      // A file still under its temporary name is not finished, though its series reads the same.
+      EXPECT_NE(file.path().extension().string(), ".partial");
       series.insert(type);
       const std::vector<TTableField> fields = CsvTableFields(type);
-      std::string text = ReadFileText(file.path().string());
-      // Left in place, the byte order mark would become part of the first column's name and the
-      // header would not match.
-      if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-      std::vector<std::string> lines;
-      // Splits the text at CRLF. For "a\r\nb\r\n", six characters long, start goes 0, 3, 6 and the
-      // loop ends, so the last line end gives no empty row. If the last row has no line end, end
-      // is npos and substr takes all that is left.
-      for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 2;
-      }
-      // The header is read from lines[0] next, so an empty file has to stop the test here.
-      ASSERT_FALSE(lines.empty());
-      const std::vector<std::string> header = SplitCSVRow(lines[0]);
+      std::vector<TCSVRow> rows;
+      // The header is read from rows[0] next, so a file that is not whole has to stop the test here.
+      ASSERT_EQ(ReadCsvFile(file.path().string(), rows), "");
       std::vector<std::string> names;
       for (const TTableField& field : fields) names.push_back(field.Name);
-      EXPECT_EQ(header, names);
-      for (std::size_t row = 1; row < lines.size(); ++row) {
-        const std::vector<std::string> values = SplitCSVRow(lines[row]);
+      EXPECT_EQ(rows[0], names);
+      for (std::size_t row = 1; row < rows.size(); ++row) {
+        const TCSVRow& values = rows[row];
         // The loop below indexes values by field number, so a row with too few values has to stop
         // the test before it.
-        ASSERT_EQ(values.size(), fields.size()) << lines[row];
+        ASSERT_EQ(values.size(), fields.size()) << "row " << row << ": " << ::testing::PrintToString(values);
         for (std::size_t i = 0; i < fields.size(); ++i) {
           // An empty value is allowed in a date column and is not counted.
           if (fields[i].Type != "date" || values[i].empty()) continue;
@@ -390,5 +406,38 @@
   EXPECT_EQ(series, std::set<std::string>(all.begin(), all.end()));
 }
 
+// A demo export holds only whole files, so the reader of the test above is shown small files
+// written here: it has to keep a quoted line end in its value and to refuse a file that is cut off.
+TEST_F(RecordSchemaFiles, ACsvFileIsReadInWholeRowsOrRefused) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::string Says;           // what is wrong with the file; empty: it is whole
+    std::vector<TCSVRow> Rows;  // of a whole file
+  };
+  const TCase cases[] = {
+      {"plain rows", kByteOrderMark + "a,b\r\n1,2\r\n", "", {TCSVRow{"a", "b"}, TCSVRow{"1", "2"}}},
+      {"a line end inside quotes",
+       kByteOrderMark + "a,b\r\n\"1\r\n2\",3\r\n",
+       "",
+       {TCSVRow{"a", "b"}, TCSVRow{"1\r\n2", "3"}}},
+      {"a header alone", kByteOrderMark + "a,b\r\n", "", {TCSVRow{"a", "b"}}},
+      {"a last row without its line end", kByteOrderMark + "a,b\r\n1,2", "not whole CSV", {}},
+      {"a last row cut off after a comma", kByteOrderMark + "a,b\r\n1,", "not whole CSV", {}},
+      {"a quote left open", kByteOrderMark + "a,b\r\n\"1,2\r\n", "not whole CSV", {}},
+      {"no mark", "a,b\r\n1,2\r\n", "no byte order mark", {}},
+      {"nothing after the mark", kByteOrderMark, "no header", {}},
+      {"an empty file", "", "no byte order mark", {}},
+  };
+  const std::string file = Inst.Root() + "/reader.csv";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileText(file, c.Text);
+    std::vector<TCSVRow> rows;
+    EXPECT_EQ(ReadCsvFile(file, rows), c.Says);
+    if (c.Says.empty()) EXPECT_EQ(rows, c.Rows);
+  }
+}
+
 }  // namespace
 }  // namespace ledgerbeam::testing
